The editing commands and their menu items are put together from hand-repeated pieces. Cut, copy, paste, undo and redo each spell out the same can-do test and call. addMenuItems fills the sixteen fields of EditorMenuItems with separate assignments, and a field that is forgotten there stays null without any sign. I want each of these patterns stated once, the menu items readable as one list in menu order, and a build failure when the number of items and the number of fields differ. Names, captions, groups, shortcuts, item order and the behaviour of each command must stay as they are.

Two patterns are written out by hand here. The five commands mnuCut_Click, mnuCopy_Click, mnuPaste_Click, mnuUndo_Click and mnuRedo_Click each pass onActive a lambda whose body is an if on a can-do function followed by the matching operation. addMenuItems then assigns sixteen pointers one after another, through two local lambdas called shown and own.

The assignments are the weaker of the two. The variable m is zero-initialised, and the comment above it promises that each pointer is assigned below, but nothing enforces that promise. If someone gives EditorMenuItems a new field and forgets the matching assignment, the code still compiles and returns a null QAction pointer. The mistake then surfaces wherever that pointer is first used, away from its cause.

The second cost is in reading. The order of the statements matters, because an item joins the end of its group when it is added. Repeat find sits between m.mnuFind and m.mnuReplace for that reason, yet the sequence looks like ordinary assignments that anyone could sort. The facts of a menu-only item are also arguments of a lambda with five parameters, so I have to look up at its signature to know what each one means.

I therefore describe the items as data. EditorMenuRow holds a pointer to the field of EditorMenuItems, a pointer to the toolbar command in MainCommands, and, for an item of the menus alone, the click member, the group and a CommandFacts. The program already describes its toolbar this way: ToolbarEntry has a Command MainCommands::* that is null for a separator. Here a null shown means that the item belongs to the menus alone.

For the facts I use CommandFacts and not CommandMenuItem, although the latter also has a group. CommandMenuItem is documented as the menu item of a command that also has a toolbar button, which is exactly what these five items are not. CommandFacts is also what registerCommand takes, so row.facts passes straight through, and its tip keeps the same empty default as before.

The loop makes the choice that the two lambdas used to share. When row.shown is set, it calls placeMenuItem on that command of main, as the shown lambda does today. Otherwise it calls own with the row, which registers the item, adds it to row.group and returns it. Either way, the result goes into the field that the row names.

One lifetime needs care. The handler given to registerCommand outlives addMenuItems, while the rows array is local to that call. The handler must not hold a reference to the row, so it copies the member pointer with click = row.click. It still captures this, as the present handler does, so the existing requirement that the EditorCommands object stays alive is unchanged.

The count check is a static_assert that compares std::size(rows) with sizeof(EditorMenuItems) divided by sizeof(QAction*). The struct consists of QAction pointers only, so the division gives its number of fields, which is 16 today, and the table has 16 rows. With a seventeenth field and no new row, the present lines compile and leave that field null, while the new lines compare 16 with 17 and stop the build. std::size needs the iterator header, which I include directly.

The check has a limit: it counts, and it does not prove that each field is named exactly once. Two rows that name the same field would still satisfy it and leave another field null. A run-time search for null pointers would catch that case, but only after the window is being built, and it would need a decision on how to report it. With one row per item, a duplicated field name is easy to spot, so I accept the limit.

For the five can-do commands I add a function template, actWhenAble, that takes the can-do function and the operation as template arguments. Ordinary function arguments would not work, because onActive accepts a plain function pointer, and a lambda that captured the two would not convert to one. Widening onActive to std::function would mean changing its declaration in the class, which is more than this needs. An instantiated template is an ordinary function, so it fits the existing parameter.

The template parameters are auto for a concrete reason. cut, copy, paste, undo and redo are not declared in CodeEditor itself; they come from its base QsciScintilla, so the type of &CodeEditor::cut is a pointer to a member of the base class. A template parameter spelled as a member of CodeEditor would refuse it, because that conversion is not allowed for template arguments. The call through the member pointer still dispatches virtually, just as e.cut() does.

Take mnuCut_Click when canCut() returns false. The present lambda skips e.cut(), and actWhenAble skips the operation in the same way. When canCut() returns true, both call cut() once. For undo and redo, host_.UpdateUndoRedoButtons() still follows onActive, so the buttons are refreshed even when canUndo() or canRedo() is false. The step names passed to onActive also stay the same, so errors are reported under the same procedures.

For the menu, take Repeat find. Today own gets G::EditFind, "mnuRepeatFind", "Repeat find", the member mnuRepeatFind_Click and F3. The row carries the same five values, and the procedure name still comes from mainWindowClick applied to the item's name. Its row stands after mnuFind and before mnuReplace, so it is added at the same moment as before. Keyboard macros and editor options have no shortcut today, and their facts leave the shortcut at its empty default.

The comment above onActive says that only lambdas can be passed, which stops being true, so I correct it. The existing tests already drive cut, paste, undo, redo and addMenuItems, and they should pass as they stand. The useful things for a test to pin down are that all sixteen returned pointers are non-null, that Repeat find stands between find and replace, and that F3, Ctrl+G and Ctrl+P sit on their three items. The number of rows needs no test, since the compiler checks it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 
 namespace vxa {
 namespace {
@@ -29,11 +30,31 @@
   return mainWindowProcedure(QString::fromLatin1(name), QString::fromLatin1(prefix));
 }
 
+// Runs one of the editor's own operations when the matching can-do reports that it can. Each pair
+// makes a plain function, which is what onActive takes. The parameters are auto because the
+// operations are members of the editor's base class.
+template <auto canDo, auto act>
+void actWhenAble(CodeEditor& editor) {
+  if ((editor.*canDo)()) (editor.*act)();
+}
+
+// One menu item of the editing commands and the field it is returned in. The item of a toolbar
+// command names only that command, which holds the item's facts and runs it. An item of the menus
+// alone has no such command and gives its click, group and facts here.
+struct EditorMenuRow {
+  QAction* EditorMenuItems::*item;
+  Command MainCommands::*shown = nullptr;  // nullptr for an item of the menus alone
+  // Read only when `shown` is nullptr.
+  void (EditorCommands::*click)() = nullptr;
+  MenuGroup group{};
+  CommandFacts facts = {};
+};
+
 }  // namespace
 
-// The work is a plain function pointer, so only lambdas that capture nothing can be passed. The
-// host is asked for the active editor inside the step, so each call acts on whatever tab is
-// selected at that moment.
+// The work is a plain function pointer, so only plain functions (such as actWhenAble's) and lambdas
+// that capture nothing can be passed. The host is asked for the active editor inside the step, so
+// each call acts on whatever tab is selected at that moment.
 void EditorCommands::onActive(const char* name, void (*work)(CodeEditor&)) {
   runStep(procedure(name), [&] {
     if (CodeEditor* editor = host_.activeEditor()) work(*editor);
@@ -43,36 +64,26 @@
 // Each clipboard command tests the editor's can-do first, so the editor is asked to act only when
 // it reports that it can.
 void EditorCommands::mnuCut_Click() {
-  onActive("mnuCut_Click", [](CodeEditor& e) {
-    if (e.canCut()) e.cut();
-  });
+  onActive("mnuCut_Click", actWhenAble<&CodeEditor::canCut, &CodeEditor::cut>);
 }
 
 void EditorCommands::mnuCopy_Click() {
-  onActive("mnuCopy_Click", [](CodeEditor& e) {
-    if (e.canCopy()) e.copy();
-  });
+  onActive("mnuCopy_Click", actWhenAble<&CodeEditor::canCopy, &CodeEditor::copy>);
 }
 
 void EditorCommands::mnuPaste_Click() {
-  onActive("mnuPaste_Click", [](CodeEditor& e) {
-    if (e.canPaste()) e.paste();
-  });
+  onActive("mnuPaste_Click", actWhenAble<&CodeEditor::canPaste, &CodeEditor::paste>);
 }
 
 // The buttons are refreshed after the step ends, even when there was no editor or the step failed,
 // so Undo and Redo again match the editor's state.
 void EditorCommands::mnuUndo_Click() {
-  onActive("mnuUndo_Click", [](CodeEditor& e) {
-    if (e.canUndo()) e.undo();
-  });
+  onActive("mnuUndo_Click", actWhenAble<&CodeEditor::canUndo, &CodeEditor::undo>);
   host_.UpdateUndoRedoButtons();
 }
 
 void EditorCommands::mnuRedo_Click() {
-  onActive("mnuRedo_Click", [](CodeEditor& e) {
-    if (e.canRedo()) e.redo();
-  });
+  onActive("mnuRedo_Click", actWhenAble<&CodeEditor::canRedo, &CodeEditor::redo>);
   host_.UpdateUndoRedoButtons();
 }
 
@@ -153,43 +164,49 @@
 
 EditorMenuItems EditorCommands::addMenuItems(MenuGroups& menus, MainCommands& main, QObject* owner) {
   using G = MenuGroup;
-  // An item of a toolbar command, made from the command's facts: the
-  // command runs it (setEditingHandlers).
-  auto shown = [&menus](Command& command) { return command.placeMenuItem(menus); };
-  // An item of the menus alone.
-  auto own = [&menus, owner, this](G group, const char* name, const char* caption, void (EditorCommands::*command)(),
-                                   const QKeySequence& shortcut = {}) {
+  // Makes an item of the menus alone from its row.
+  auto own = [&menus, owner, this](const EditorMenuRow& row) {
     // The name serves both as the action's name and as the click procedure that errors are
     // reported under. The lambda calls the member through this object, so the item depends on this
-    // object staying alive.
-    QAction* item = registerCommand(owner, {name, caption, shortcut}, mainWindowClick(name),
-                                    [this, command] { (this->*command)(); });
-    menus.add(group, item);
+    // object staying alive. It copies the click, because the rows end with this call.
+    QAction* item = registerCommand(owner, row.facts, mainWindowClick(row.facts.name),
+                                    [this, click = row.click] { (this->*click)(); });
+    menus.add(row.group, item);
     return item;
   };
-  // Zero-initialised, so all sixteen pointers start null. Each of them is assigned below.
+  // The items in the order they are added. Each joins the end of its group, so rows of one group
+  // stand in the order its menu shows them. Shortcuts set here: F3 for Repeat find, Ctrl+G for
+  // Goto line and Ctrl+P for Print. The other menu-only items have none.
+  const EditorMenuRow rows[] = {
+      {&EditorMenuItems::mnuCut, &MainCommands::cut},
+      {&EditorMenuItems::mnuCopy, &MainCommands::copy},
+      {&EditorMenuItems::mnuPaste, &MainCommands::paste},
+      {&EditorMenuItems::mnuFind, &MainCommands::search},
+      {&EditorMenuItems::mnuRepeatFind, nullptr, &EditorCommands::mnuRepeatFind_Click, G::EditFind,
+       {"mnuRepeatFind", "Repeat find", QKeySequence(Qt::Key_F3)}},
+      {&EditorMenuItems::mnuReplace, &MainCommands::replace},
+      {&EditorMenuItems::mnuIndent, &MainCommands::indent},
+      {&EditorMenuItems::mnuUnindent, &MainCommands::unIndent},
+      {&EditorMenuItems::mnuUndo, &MainCommands::undo},
+      {&EditorMenuItems::mnuRedo, &MainCommands::redo},
+      {&EditorMenuItems::mnuCommentBlock, &MainCommands::commentBlock},
+      {&EditorMenuItems::mnuUncommentBlock, &MainCommands::unCommentBlock},
+      {&EditorMenuItems::mnuGotoLine, nullptr, &EditorCommands::mnuGotoLine_Click, G::ViewGotoLine,
+       {"mnuGotoLine", "Goto line number", QKeySequence(Qt::CTRL | Qt::Key_G)}},
+      {&EditorMenuItems::mnuKeyboardMacros, nullptr, &EditorCommands::mnuKeyboardMacros_Click, G::OptionsEditor,
+       {"mnuKeyboardMacros", "Record keyboard macro"}},
+      {&EditorMenuItems::mnuEditorOptions, nullptr, &EditorCommands::mnuEditorOptions_Click, G::OptionsEditor,
+       {"mnuEditorOptions", "Editor options"}},
+      {&EditorMenuItems::mnuPrint, nullptr, &EditorCommands::mnuPrint_Click, G::FilePrint,
+       {"mnuPrint", "Print", QKeySequence(Qt::CTRL | Qt::Key_P)}},
+  };
+  // EditorMenuItems holds item pointers only, so its size gives the number of its fields.
+  static_assert(std::size(rows) == sizeof(EditorMenuItems) / sizeof(QAction*),
+                "EditorMenuItems and the rows that fill it differ in number");
+  // Zero-initialised, so all the pointers start null. Each row then fills the field it names.
   EditorMenuItems m{};
-  m.mnuCut = shown(main.cut);
-  m.mnuCopy = shown(main.copy);
-  m.mnuPaste = shown(main.paste);
-  m.mnuFind = shown(main.search);
-  // Shortcuts set here: F3 for Repeat find, Ctrl+G for Goto line and Ctrl+P for Print. The other
-  // menu-only items have none.
-  m.mnuRepeatFind =
-      own(G::EditFind, "mnuRepeatFind", "Repeat find", &EditorCommands::mnuRepeatFind_Click, QKeySequence(Qt::Key_F3));
-  m.mnuReplace = shown(main.replace);
-  m.mnuIndent = shown(main.indent);
-  m.mnuUnindent = shown(main.unIndent);
-  m.mnuUndo = shown(main.undo);
-  m.mnuRedo = shown(main.redo);
-  m.mnuCommentBlock = shown(main.commentBlock);
-  m.mnuUncommentBlock = shown(main.unCommentBlock);
-  m.mnuGotoLine = own(G::ViewGotoLine, "mnuGotoLine", "Goto line number", &EditorCommands::mnuGotoLine_Click,
-                      QKeySequence(Qt::CTRL | Qt::Key_G));
-  m.mnuKeyboardMacros =
-      own(G::OptionsEditor, "mnuKeyboardMacros", "Record keyboard macro", &EditorCommands::mnuKeyboardMacros_Click);
-  m.mnuEditorOptions = own(G::OptionsEditor, "mnuEditorOptions", "Editor options", &EditorCommands::mnuEditorOptions_Click);
-  m.mnuPrint = own(G::FilePrint, "mnuPrint", "Print", &EditorCommands::mnuPrint_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
+  for (const EditorMenuRow& row : rows)
+    m.*row.item = row.shown ? (main.*row.shown).placeMenuItem(menus) : own(row);
   return m;
 }
 
